The ads panel demo always runs with all four ads: picture, animated GIF, video and text. There is no way to look at one kind by itself, to see how the panel changes over when an ad drops out of its folder, or to see it with no ads at all. Someone working on the video display has to sit through the other ads again and again. Let the user choose in the demo window which of the four ads the panel runs with, including none. A change should take effect at once, and the choice should appear in the event log. The demo should still start with all four.

The demo builds a fixed list of four encrypted containers, writes them as demo.apk into the work folder and starts the panel on it. Nothing in the window affects that list afterwards. "Nächste Anzeige" steps through whatever the panel has loaded, and "Neu laden" calls ShowAdPacks on the same folder with the same key. So the set of ads is settled before the window exists, and the only way to see one kind alone is to change the source and rebuild.

That is awkward for a program whose purpose is to look at the panel. The four kinds are shown by different display elements, and a problem in one of them is easiest to study when the rotation holds nothing else. The case without ads is also worth seeing, because the panel has a default picture for it, and today the demo never loads an empty folder.

I want one tick box per ad below the existing buttons, all ticked at the start. Toggling a box rebuilds the content of the work folder from the ticked ads and starts the panel on it again. This keeps the demo on the path that its opening comment describes, with the ads started through ShowAdPacks as the main window does it. The choice is made in the folder, and the panel is not told to behave specially.

QMBPublic also offers ShowAd with an index into the ad list, which could display one ad directly. I decide against it for two reasons. The running rotation would probably move on from that ad at its next step, and an index depends on the order in which the panel happened to load its ads. ShowSingleFile is no better, because it bypasses packs and would exercise a different route from the one the demo is there to show.

The important detail is the store. When the panel loads a folder, AdLoader rewrites the store, named by AdLoader::StoreName, with the ads it accepted and deletes the ".apk" it read. If I only wrote a smaller demo.apk, the ads that were unticked would come back from the store, and unticking would appear to do nothing. So the demo has to remove the store before it writes the new pack.

I put this into a helper, fillWorkFolder, which removes demo.apk and the store if they exist and then writes a pack of the given ads. With an empty list it writes no pack, so the folder really is empty and I do not depend on how a pack with zero containers is read. It returns false when a file cannot be removed or the pack cannot be written. The start uses the same helper with all four ads, so there is one place that knows the file name and the Sync::No choice.

The tick boxes need labels. The name of each ad is already in its fields under "Bezeichnung", so repeating it beside every container would invite the two to drift apart. I replace the container function with packEntry, which returns a small PackEntry holding the name and the encrypted container. It reads the name back through AdRecords, which belongs to the panel's own code. The label is then the same text that goes into the ad's record.

On a toggle, the handler first collects the ticked entries and logs a line beginning with "Auswahl:". After that it calls Halt, fills the folder and calls ShowAdPacks. Halt stops the rotation and blanks the panel, which matters most when the last box is unticked: ShowAdPacks starts the rotation only when it found ads, and I do not want an ad of the previous choice to remain on screen. Halt followed by ShowAdPacks is already a sequence that a user can trigger with "Anhalten" and "Neu laden".

For the call itself I pass border style 1 and the pane, whereas "Neu laden" passes only the key, the folder and the id. If Halt leaves the panel initialised, the extra arguments probably make no difference. If it does not, the panel still comes back with its border and with the pane following its colour. Passing them is the safer choice in either case.

Take the case where only "Video" should run. Today the list has four entries whatever the user does, and a reload finds the same four. With the boxes, unticking "Bild" first logs "Auswahl: Animiertes GIF, Video, Textanzeige" and writes a pack of three containers. After "Animiertes GIF" and "Textanzeige" are unticked as well, the line reads "Auswahl: Video", the pack holds one container, and ReloadFinished should report 1.

When "Video" is unticked too, names is empty, so the log says "Auswahl: keine Anzeige". fillWorkFolder removes the store and returns true without writing anything, and ShowAdPacks then runs on a folder without packs, so ReloadFinished should report 0. Ticking any box brings that ad back, because the containers stay in memory in ads for the whole run and do not have to be recovered from the panel.

"Neu laden" keeps its present call on purpose. After a toggle the store holds just the accepted ads of the current choice, so the button loads that choice again from the store, which is a separate path worth keeping in the demo. If the folder cannot be filled, the handler logs that and returns. The panel then stays halted, which is honest, since the folder may no longer match the boxes.

The boxes are set to ticked before their toggled signal is connected, so building the window does not trigger four restarts. The connections use the panel as context object, like those of the buttons, and they end when the panel is deleted. The entries and the boxes are matched by position, which is safe because the boxes are created in one loop over ads and neither list changes afterwards.

Two comments become false and have to follow: the one on the key, which speaks of both ShowAdPacks calls, and the one that says the pack lists all four containers. Since this is a demo, I would check the behaviour by hand. The count in ReloadFinished should equal the number of ticked boxes after every toggle, including zero, and an ad that was unticked should not return after "Neu laden". Either check shows whether the store is really removed.

@@ -1,9 +1,12 @@
 // Hosts the ads panel on a work folder of its own with one ad of each kind
 // (picture, animated GIF, video, text), started through ShowAdPacks as the
 // main window starts it, and logs the panel's events. A click on an ad
-// opens its address in the browser.
-
+// opens its address in the browser. A tick box per ad chooses which of them
+// the work folder holds; with none ticked the panel runs without ads.
+
+#include "adspanel/AdLoader.h"
 #include "adspanel/AdPack.h"
+#include "adspanel/AdRecord.h"
 #include "adspanel/QMBPublic.h"
 #include "datastore/CipherKeys.h"
 #include "datastore/clsFVF.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QImage>
@@ -84,11 +88,43 @@
     return fvtest::aviFile(clip);
 }
 
-QByteArray container(const Records& fields, const std::optional<QByteArray>& banner, const QString& key)
-{
-    // Each container is encrypted on its own with the key; the pack listing all four is encrypted
-    // again with the same key when it is written.
-    return AdPack::encrypt(AdPack::buildAdContainer(fields, banner), key);
+// One ad the demo can put into its pack: the name for its tick box and its encrypted container.
+struct PackEntry {
+    QString name;
+    QByteArray container;
+};
+
+PackEntry packEntry(const Records& fields, const std::optional<QByteArray>& banner, const QString& key)
+{
+    // The name is read back from the fields, so the tick box carries the same text as the ad.
+    const AdRecord ad = AdRecords::fromRecords(fields);
+    const QString name = AdRecords::toText(AdRecords::value(ad, QStringLiteral("Bezeichnung")));
+    // Each container is encrypted on its own with the key; the pack listing the chosen ones is
+    // encrypted again with the same key when it is written.
+    return {name, AdPack::encrypt(AdPack::buildAdContainer(fields, banner), key)};
+}
+
+// Makes workDir hold the given ads and no others; without entries it holds no pack at all. False
+// when an old file cannot be removed or the pack cannot be written.
+bool fillWorkFolder(const QString& workDir, const QList<PackEntry>& entries, const QString& key)
+{
+    const QString pack = platform::joinPath(workDir, QStringLiteral("demo.apk"));
+    // A load moves the ads of a pack into the panel's store and deletes the pack, so the store has
+    // to go as well: ads left out of entries would otherwise come back from it.
+    const QString store = platform::joinPath(workDir, QString::fromLatin1(AdLoader::StoreName));
+    for (const QString& file : {pack, store}) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    if (entries.isEmpty())
+        return true;
+    QList<QByteArray> containers;
+    for (const PackEntry& entry : entries)
+        containers.append(entry.container);
+    // Sync::No skips forcing the write to disk; the file lives only as long as the temporary
+    // folder.
+    return platform::AtomicFile::writeAll(pack, AdPack::encrypt(AdPack::buildPack(containers), key),
+                                          platform::AtomicFile::Sync::No);
 }
 
 } // namespace
@@ -109,8 +145,8 @@
     QTemporaryDir work;
     const QString workDir = platform::joinPath(work.path(), QStringLiteral("adp"));
     QDir().mkpath(workDir);
-    // Read after setKeys; this one string encrypts every container and the pack, and is passed to
-    // both ShowAdPacks calls.
+    // Read after setKeys; this one string encrypts every container and every pack, and is passed
+    // to each ShowAdPacks call.
     const QString key = CipherKeys::FileKey();
 
     Records text = adFields(4, QStringLiteral("txt"), QStringLiteral("Textanzeige"), 0x00E8EEFF,
@@ -120,21 +156,19 @@
     text.append({QStringLiteral("Text"),
                  QStringLiteral("{\\rtf1{\\colortbl ;\\red160\\green0\\blue0;}{\\b\\fs28 Steuerberatung}\\par "
                                 "\\cf1 M\\'fcller & Partner\\cf0\\par\\i Termine nach Vereinbarung\\i0}")});
-    const QList<QByteArray> ads = {
-        container(adFields(1, QStringLiteral("jpg"), QStringLiteral("Bild"), 0x00B1E3F4,
+    const QList<PackEntry> ads = {
+        packEntry(adFields(1, QStringLiteral("jpg"), QStringLiteral("Bild"), 0x00B1E3F4,
                            QStringLiteral("www.example.org/bild")),
                   pictureBytes(), key),
-        container(adFields(2, QStringLiteral("anigif"), QStringLiteral("Animiertes GIF"), 0x00FFFFFF,
+        packEntry(adFields(2, QStringLiteral("anigif"), QStringLiteral("Animiertes GIF"), 0x00FFFFFF,
                            QStringLiteral("https://example.org/gif")),
                   fvtest::gifFile(40, 40, {0x2266AA, 0xDD8800, 0x33AA33}, {0, 1, 2}, 40), key),
-        container(adFields(3, QStringLiteral("avi"), QStringLiteral("Video"), 0x00303030,
+        packEntry(adFields(3, QStringLiteral("avi"), QStringLiteral("Video"), 0x00303030,
                            QStringLiteral("https://example.org/video")),
                   videoBytes(), key),
-        container(text, std::nullopt, key)};
-    // Sync::No skips forcing the write to disk; the file lives only as long as the temporary
-    // folder.
-    platform::AtomicFile::writeAll(platform::joinPath(workDir, QStringLiteral("demo.apk")),
-                                   AdPack::encrypt(AdPack::buildPack(ads), key), platform::AtomicFile::Sync::No);
+        packEntry(text, std::nullopt, key)};
+    // The demo starts with every ad; the tick boxes below fill the folder anew.
+    fillWorkFolder(workDir, ads, key);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Werbefläche – Demo"));
@@ -152,6 +186,13 @@
     auto* next = new QPushButton(QStringLiteral("Nächste Anzeige"), &window);
     auto* halt = new QPushButton(QStringLiteral("Anhalten"), &window);
     auto* restart = new QPushButton(QStringLiteral("Neu laden"), &window);
+    // One tick box per ad, in the order of ads; all are ticked, as the folder starts with every ad.
+    QList<QCheckBox*> boxes;
+    for (const PackEntry& entry : ads) {
+        auto* box = new QCheckBox(entry.name, &window);
+        box->setChecked(true);
+        boxes.append(box);
+    }
 
     // Each line gets an HH:mm:ss stamp and goes both to the on-screen log and to stdout; the flush
     // makes it appear at once even when stdout is a pipe or a file.
@@ -182,12 +223,36 @@
     // same key.
     QObject::connect(restart, &QPushButton::clicked, panel,
                      [panel, workDir, key] { panel->ShowAdPacks(key, workDir, 1); });
+    // Puts the ticked ads alone into the work folder and starts the panel on it again.
+    auto showTicked = [panel, pane, say, ads, boxes, workDir, key] {
+        QList<PackEntry> ticked;
+        QStringList names;
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->isChecked()) {
+                ticked.append(ads[i]);
+                names.append(ads[i].name);
+            }
+        }
+        say(QStringLiteral("Auswahl: ")
+            + (names.isEmpty() ? QStringLiteral("keine Anzeige") : names.join(QStringLiteral(", "))));
+        // Halted first, so no ad of the choice before stays on show when none is ticked now.
+        panel->Halt();
+        if (!fillWorkFolder(workDir, ticked, key)) {
+            say(QStringLiteral("Der Arbeitsordner ließ sich nicht neu füllen"));
+            return;
+        }
+        panel->ShowAdPacks(key, workDir, 1, 1, pane);
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, panel, showTicked);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(pane);
     buttons->addWidget(next);
     buttons->addWidget(halt);
     buttons->addWidget(restart);
+    for (QCheckBox* box : boxes)
+        buttons->addWidget(box);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(&window);
     layout->addLayout(buttons);
